The language server publishes diagnostics with only the document's URI and the list. While someone types, an editor can receive a list computed for text it has already replaced and has no way to tell. When the client gives an integer version with an opened or changed document, the published diagnostics should carry that version, so the editor can recognise stale ones. Without such a version, the notification should stay as it is.

Today `Notification` takes the URI and the text from `textDocument/didOpen` and `textDocument/didChange` and passes both to `Open`, which rebuilds the index, runs `DocumentIndex::Check` and calls `Publish`. The LSP version number that clients send in the same `textDocument` object is never read, so `Publish` has nothing to report but `uri` and `diagnostics`. Every change reruns the full check, so on a large file the editor may well have sent newer text by the time a list arrives. It then places the ranges on lines that have since moved.

The protocol already has a field for this: the parameters of `textDocument/publishDiagnostics` may include an optional `version`. I pass the number along with the text through `Open` to `Publish`, because the version belongs to exactly the text being checked. Storing it in `Document` would also work, but nothing after the publish needs it, and a stored copy would have to be kept in step with the text. Skipping checks of outdated text on the server side would be a different and larger change, since it needs knowledge of messages still waiting in the input. Letting the editor decide is enough here.

The version has to stay optional. A small helper looks for `version` in the `textDocument` object and yields nothing when the key is absent or its value is not an integer. A client that leaves it out, or sends `null`, therefore still gets its diagnostics. Using `at("version")` would throw instead and lose the whole open or change, which would be a poor trade for a field that is only informative. nlohmann's `is_number_integer` accepts unsigned values too, so ordinary positive versions pass, while 3.5 counts as no version. When a document is closed, `Publish` sends an empty list to clear the editor's display. A close carries no version in the protocol, so that message stays without one.

Take a `didChange` for `file:///a.clf` with version 7 whose text has one problem. At present the published `params` hold `uri` and a `diagnostics` array with one entry, and the 7 is lost. With the change, `params` hold the same two members plus `"version": 7`. If the editor is already at version 8, it can discard the list or wait for the next one. For the same message without a version, `params` contain just `uri` and `diagnostics`, exactly as now.

A test should open a document with version 1 and change it with version 2, then expect 1 and 2 in the two publications. It should also send an open without a version and one with `null`, and expect diagnostics with no `version` member in both cases. Finally, closing a versioned document should still publish an empty list without a version. Existing clients should be unaffected, since the field is optional in the protocol and the other members keep their names and contents.

@@ -294,39 +294,56 @@
   void Notification(const std::string& method, const json& params) {
     if (method == "textDocument/didOpen") {
       const json& doc = params.at("textDocument");
-      Open(doc.at("uri").get<std::string>(), doc.at("text").get<std::string>());
+      Open(doc.at("uri").get<std::string>(), doc.at("text").get<std::string>(),
+           VersionOf(doc));
     } else if (method == "textDocument/didChange") {
-      const std::string uri = params.at("textDocument").at("uri");
+      const json& doc = params.at("textDocument");
+      const std::string uri = doc.at("uri");
       const json& changes = params.at("contentChanges");
       // Full synchronisation: the last change holds the whole text.
       if (!changes.empty() && changes.back().contains("text"))
-        Open(uri, changes.back().at("text").get<std::string>());
+        Open(uri, changes.back().at("text").get<std::string>(),
+             VersionOf(doc));
     } else if (method == "textDocument/didClose") {
       const std::string uri = params.at("textDocument").at("uri");
       documents_.erase(uri);
-      // Publishing an empty list clears the closed document's diagnostics in the editor.
-      Publish(uri, {});
-    }
-  }
-
-  void Open(const std::string& uri, const std::string& text) {
+      // Publishing an empty list clears the closed document's diagnostics in the editor. A close
+      // names no version, so none is sent.
+      Publish(uri, {}, std::nullopt);
+    }
+  }
+
+  // The version the client gave its text; nothing when it is missing or not an integer, because
+  // the diagnostics are still wanted then.
+  static std::optional<int64_t> VersionOf(const json& doc) {
+    const auto it = doc.find("version");
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+  }
+
+  void Open(const std::string& uri, const std::string& text,
+            std::optional<int64_t> version) {
     // emplace does not replace an existing key, so the old entry is erased first; each open or
     // change rebuilds the index and reruns the full check.
     documents_.erase(uri);
     documents_.emplace(uri, Document{text, DocumentIndex(text)});
-    Publish(uri, DocumentIndex::Check(text));
-  }
-
-  void Publish(const std::string& uri, const std::vector<Diagnostic>& list) {
+    Publish(uri, DocumentIndex::Check(text), version);
+  }
+
+  // `version` is that of the checked text, by which the editor can tell a stale list.
+  void Publish(const std::string& uri, const std::vector<Diagnostic>& list,
+               std::optional<int64_t> version) {
     json diagnostics = json::array();
     for (const Diagnostic& d : list)
       diagnostics.push_back({{"range", Range(d.range)},
                              {"severity", d.error ? 1 : 2},
                              {"source", "corvane"},
                              {"message", d.message}});
+    json params = {{"uri", uri}, {"diagnostics", diagnostics}};
+    if (version) params["version"] = *version;
     Send({{"jsonrpc", "2.0"},
           {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", uri}, {"diagnostics", diagnostics}}}});
+          {"params", std::move(params)}});
   }
 
   const Document* Find(const json& params) const {
